The tests check the rules for reading a class list mostly on bytes and files. A list pasted into the teacher's window does not go through the same table of cases. The text that a class produces, the comparison of two classes and a write that fails are not checked at all. Cover these, so that a class holds the same pupils in the same order by whichever route it is built or saved. Also cover a class emptied by the teacher, and a new class started from a missing file. The program itself does not change, and every existing check stays.

The opening comment of this test says that the data-driven slot runs each case twice, once through depuisTexte() and once through lire() on a file with the same bytes. That covers the file route well. The header gives ListeClasse more routes than those two: a depuisTexte() overload for a QString, ajouterTexte() for a pasted list, and enTexte() for the way out. The cases in the table do not go through any of these three today.

This matters because the header promises that a pasted text is read as a file's lines are read. The table is where the reading rules are written down, one row per rule. If pasted text and file bytes ever stop sharing their code, a rule such as dropping blank lines could break for the teacher's window while every row still passes.

The natural place to close this gap is the data-driven slot itself. I could write a separate slot with its own pasted samples, but that would duplicate the rows, and the two sets would drift apart. If the slot converts fichier with QString::fromUtf8 and feeds the result to the other calls, each present row and each future row covers the pasted route at no extra cost.

For each row I therefore build a list with the QString overload, and then fill a default-constructed ListeClasse with ajouterTexte(). Its return value is documented as the number of new names, so for an empty class it must equal noms.size(). Pasting the same text a second time must return 0 and leave the names alone. I also ask contient() about each stored name, because the class keeps a set beside the ordered list and the two have to stay in step.

Take the row "CR LF line ends", whose bytes are "Adam\r\nLéa\r\n". Under the present lines it gives Adam and Léa from the bytes and again from the file, and nothing more is asked of it. With the new lines the same row also has to give those two names from the QString, a count of 2 from the first paste into an empty class, and a count of 0 from the second paste.

There is one limit to keep in mind. QString::fromUtf8 drops a leading byte order mark itself, as far as I know, so the rows that begin with bom probably reach the pasted route without it. Their value stays mainly on the byte and file routes. I accept that, because the alternative is to build the QString by hand for those rows, which would make the slot harder to read.

For the way out, the slot can take the list that lire() returned, turn it into text with enTexte(), read that text again and compare the result with the original. I deliberately do not state the exact bytes of enTexte(), because its declaration carries no comment of its own about them. What must hold in any case is that the text reads back as the same class, quotes and semicolons included.

That comparison uses operator==, which the header defines on noms_ alone, so order counts. It deserves a slot of its own, since a round trip only shows that equal lists compare equal. The slot builds one class from bytes with a byte order mark, CR LF and a decomposed Léa, and types the other in with ajouter(). They differ while only Adam is typed, and they are equal once Léa is there. They differ again when Adam is removed and added back, because he then stands after Léa.

A few rows are worth adding to the table while it gains these routes. One mixes LF and CR LF in a single file, which happens when a list is edited with two editors. One puts a byte order mark in front of an empty first line, so the mark must not turn that line into a name. One holds only blank lines and must give an empty class. All three follow from the reading rules in the header comment, which accepts both line ends and ignores blank lines and the mark.

The long list is the best place to check that repeated names are recognised at scale. Its loop makes every tenth line repeat the name before it, so at i = 9 the line gives Élève 8 again and no line gives Élève 9. The present checks ask only whether the names match the expected list and whether Élève 8 is contained. I add that Élève 9 is absent, that the size is 9,000, that pasting all 10,000 lines into a copy returns 0, and that the text of the class reads back equal. All of this comes after the timed part, so the logged duration still measures the same call.

Writing needs two more situations. The first is a class whose last pupil is removed: ecrire() must still replace the old file, otherwise the removed pupils would come back at the next reading. The slot writes Adam and Zoé, removes both, writes again, and expects an existing file that reads as a class of size 0. I do not fix whether that file holds only the byte order mark, since the header does not say so for this case.

The second situation is a write that fails, for which the header promises false and a reason in *erreur. I need a failure that behaves the same on each platform and for each user. Taking away write permission does not stop an administrator, and a missing folder might one day be created by the program. A folder that already bears the name of the list is safer, because QSaveFile refuses to open a path that is a folder. The slot then checks that the folder and its content are still there and that no temporary file is left beside it. It also calls ecrire() without the erreur argument, which is optional.

The teacher's slot ends with Adam, Zoé, Nina and Léa in the class, after Léa is added again. I continue from that state: Zoé is removed, a second removal returns false, and the former four-line list is pasted back. Only Zoé is new, so ajouterTexte() must return 1 and the order must become Adam, Nina, Léa, Zoé. Pasting an empty text must then return 0. This pins that a removal is forgotten by the set as well as by the list, for the pasted route too.

Finally, the slot for the missing file stops once it knows that reading created nothing. The header explains that a missing file stands for a new class, so the useful sequel is to add a pupil to that empty class, write it to the same path and read it back equal. That comes after the check that the folder is empty, which would otherwise fail. The opening comment also has to change, since "twice" is no longer true of the data-driven slot.

@@ -1,9 +1,10 @@
 /*
  * Tests ListeClasse by building lists from bytes, strings or files and comparing noms() with the
- * expected order. The data-driven slot runs each case twice, once through depuisTexte() and once
- * through lire() on a file written with the same bytes, so both paths must agree. Other slots
- * check what ecrire() leaves on disk, the teacher's edit calls and their return values, and how
- * lire() treats a missing file versus a missing folder.
+ * expected order. The data-driven slot runs each case by every route: the bytes and the pasted text
+ * through depuisTexte(), the pasted text through ajouterTexte(), and lire() on a file written with
+ * the same bytes, then back out through enTexte(); all must agree. Other slots check what ecrire()
+ * leaves on disk, when it succeeds and when it fails, the teacher's edit calls and their return
+ * values, when two classes are equal, and how lire() treats a missing file versus a missing folder.
  */
 #include "liste_classe.h"
 
@@ -24,7 +25,10 @@
     void eachLineGivesOneNameOnceInTheFileOrder();
     void aLongListReadsWhole();
     void theListWrittenBackReadsTheSameAndReplacesTheOldFile();
+    void aClassEmptiedByTheTeacherIsWrittenAndReadBackEmpty();
+    void aFailedWriteSaysWhyAndLeavesWhatWasThere();
     void theTeacherAddsPastesAndRemovesPupilsByTheirNormalisedName();
+    void twoClassesAreEqualWhenTheSamePupilsComeInTheSameOrder();
     void aMissingFileIsAnEmptyClassButAMissingFolderIsAnError();
 };
 
@@ -48,6 +52,9 @@
     QTest::newRow("plain lines") << QByteArray("Zoé\nAdam\nLéa\n") << QStringList { "Zoé", "Adam", "Léa" };
     QTest::newRow("no line end after the last") << QByteArray("Adam\nLéa") << QStringList { "Adam", "Léa" };
     QTest::newRow("CR LF line ends") << QByteArray("Adam\r\nLéa\r\n") << QStringList { "Adam", "Léa" };
+    // A list begun in one editor and continued in another.
+    QTest::newRow("both line ends in one file") << QByteArray("Adam\nLéa\r\nZoé\n")
+                                                << QStringList { "Adam", "Léa", "Zoé" };
     QTest::newRow("byte order mark") << bom + "Adam\r\nLéa\r\n" << QStringList { "Adam", "Léa" };
     QTest::newRow("blank lines") << QByteArray("\n\nAdam\n  \n\t\nLéa\n\n") << QStringList { "Adam", "Léa" };
     QTest::newRow("blanks around names") << QByteArray("  Adam \t\r\n\tLéa  \n")
@@ -69,6 +76,9 @@
                                                 << QStringList { "Lou \"la\" Brune", "A;B" };
     QTest::newRow("empty file") << QByteArray() << QStringList {};
     QTest::newRow("byte order mark alone") << bom << QStringList {};
+    // The mark does not make a name of the empty line it stands on.
+    QTest::newRow("byte order mark on a blank line") << bom + "\r\nAdam\r\n" << QStringList { "Adam" };
+    QTest::newRow("blank lines alone") << QByteArray("\n  \n\r\n\t") << QStringList {};
     // clang-format on
 }
 
@@ -79,6 +89,21 @@
     // The bytes go in as a QByteArrayView; the same bytes are then written to disk and read back
     // through lire().
     QCOMPARE(ListeClasse::depuisTexte(QByteArrayView(fichier)).noms(), noms);
+
+    // The same as a text pasted into the teacher's window, first as a whole list, then into an empty
+    // class, where every name is new and counted once.
+    const QString texte = QString::fromUtf8(fichier);
+    QCOMPARE(ListeClasse::depuisTexte(texte).noms(), noms);
+    ListeClasse classe;
+    QCOMPARE(classe.ajouterTexte(texte), int(noms.size()));
+    QCOMPARE(classe.noms(), noms);
+    // Pasted a second time, it brings nobody new.
+    QCOMPARE(classe.ajouterTexte(texte), 0);
+    QCOMPARE(classe.noms(), noms);
+    QCOMPARE(classe.taille(), noms.size());
+    for (const QString& nom : classe.noms()) {
+        QVERIFY(classe.contient(nom));
+    }
 
     // The same through a file on disk.
     QTemporaryDir dossier;
@@ -91,6 +116,8 @@
     // A successful lire() tests true and its list is reached through ->.
     QVERIFY(lue);
     QCOMPARE(lue->noms(), noms);
+    // Turned into text and read again, it is the same class.
+    QVERIFY(ListeClasse::depuisTexte(QByteArrayView(lue->enTexte())) == *lue);
 }
 
 void TestListeClasse::aLongListReadsWhole()
@@ -115,6 +142,14 @@
     qInfo("10,000 lines read in %lld ms", chrono.elapsed());
     QCOMPARE(liste.noms(), attendus);
     QVERIFY(liste.contient(QStringLiteral("Élève 8")));
+    // The tenth line repeats "Élève 8", so no line gives "Élève 9".
+    QVERIFY(!liste.contient(QStringLiteral("Élève 9")));
+    QCOMPARE(liste.taille(), qsizetype(9'000));
+    // Pasting the whole file over the class finds every name already there.
+    ListeClasse copie = liste;
+    QCOMPARE(copie.ajouterTexte(QString::fromUtf8(fichier)), 0);
+    QVERIFY(copie == liste);
+    QVERIFY(ListeClasse::depuisTexte(QByteArrayView(liste.enTexte())) == liste);
 }
 
 void TestListeClasse::theListWrittenBackReadsTheSameAndReplacesTheOldFile()
@@ -142,6 +177,45 @@
     QCOMPARE(ListeClasse::lire(fichier)->noms(), liste.noms());
     // Nothing but the list is left in the folder (QSaveFile's temporary file is gone).
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "eleves.txt" });
+}
+
+void TestListeClasse::aClassEmptiedByTheTeacherIsWrittenAndReadBackEmpty()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("eleves.txt"));
+    ListeClasse liste = ListeClasse::depuisTexte(QStringLiteral("Adam\nZoé\n"));
+    QString erreur;
+    QVERIFY2(liste.ecrire(fichier, &erreur), qPrintable(erreur));
+
+    QVERIFY(liste.retirer(QStringLiteral("Adam")));
+    QVERIFY(liste.retirer(QStringLiteral("Zoé")));
+    QVERIFY(liste == ListeClasse());
+    QVERIFY2(liste.ecrire(fichier, &erreur), qPrintable(erreur));
+    // The file is still there, and the pupils removed do not come back from it.
+    QVERIFY(QFile::exists(fichier));
+    const auto relue = ListeClasse::lire(fichier);
+    QVERIFY(relue);
+    QCOMPARE(relue->taille(), 0);
+}
+
+void TestListeClasse::aFailedWriteSaysWhyAndLeavesWhatWasThere()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    // A folder bears the list's name: no file can replace it, whatever the user's rights.
+    const QString fichier = dossier.filePath(QStringLiteral("eleves.txt"));
+    QVERIFY(QDir().mkpath(fichier + QStringLiteral("/garde")));
+
+    const ListeClasse liste = ListeClasse::depuisTexte(QStringLiteral("Adam\n"));
+    QString erreur;
+    QVERIFY(!liste.ecrire(fichier, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    // The reason is optional, the failure is not.
+    QVERIFY(!liste.ecrire(fichier));
+    // The folder keeps its content, and no temporary file stays beside it.
+    QVERIFY(QDir(fichier).exists(QStringLiteral("garde")));
+    QVERIFY(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestListeClasse::theTeacherAddsPastesAndRemovesPupilsByTheirNormalisedName()
@@ -169,6 +243,33 @@
     // A re-added name goes to the end of the list, not back to its former place.
     QVERIFY(liste.ajouter(lea));
     QCOMPARE(liste.noms().last(), lea);
+    // The former list pasted back after a removal brings back the one pupil who left, at the end.
+    const QString avant = liste.noms().join(QLatin1Char('\n'));
+    QVERIFY(liste.retirer(QStringLiteral("Zoé")));
+    QVERIFY(!liste.retirer(QStringLiteral("Zoé")));
+    QCOMPARE(liste.ajouterTexte(avant), 1);
+    QCOMPARE(liste.noms(), (QStringList { "Adam", "Nina", lea, "Zoé" }));
+    QCOMPARE(liste.ajouterTexte(QString()), 0);
+}
+
+void TestListeClasse::twoClassesAreEqualWhenTheSamePupilsComeInTheSameOrder()
+{
+    const QByteArray octets = bom + "Adam\r\n" + leaDecomposee + "\r\n";
+    const ListeClasse lue = ListeClasse::depuisTexte(QByteArrayView(octets));
+    // The same class typed in name by name.
+    ListeClasse saisie;
+    QVERIFY(saisie.ajouter(QStringLiteral("Adam")));
+    QVERIFY(!(saisie == lue));
+    QVERIFY(saisie.ajouter(lea));
+    QVERIFY(saisie == lue);
+    // A name refused changes nothing.
+    QVERIFY(!saisie.ajouter(QString::fromUtf8(leaDecomposee)));
+    QVERIFY(saisie == lue);
+    // Adam leaves and returns: the same pupils, but he now comes last.
+    QVERIFY(saisie.retirer(QStringLiteral("Adam")));
+    QVERIFY(saisie.ajouter(QStringLiteral("Adam")));
+    QCOMPARE(saisie.taille(), lue.taille());
+    QVERIFY(!(saisie == lue));
 }
 
 void TestListeClasse::aMissingFileIsAnEmptyClassButAMissingFolderIsAnError()
@@ -185,6 +286,15 @@
     QVERIFY(!erreur.isEmpty());
     // Reading created nothing.
     QVERIFY(QDir(dossier.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A new class starts from that empty one: its first pupil is written where no file was.
+    const QString fichier = dossier.filePath(QStringLiteral("eleves.txt"));
+    ListeClasse nouvelle = *vide;
+    QVERIFY(nouvelle.ajouter(QStringLiteral("Adam")));
+    QVERIFY2(nouvelle.ecrire(fichier, &erreur), qPrintable(erreur));
+    const auto relue = ListeClasse::lire(fichier);
+    QVERIFY(relue);
+    QVERIFY(*relue == nouvelle);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
